In the header description, the doubles are formatted by our own number routines, so that the file reads the same on every host. The integers, single characters and text fields still go through the C runtime's `vsnprintf` and a 256-byte buffer. If that call fails, the line silently disappears, and text that does not fit is silently cut. Each argument also has to be matched to its conversion by hand. Please make the whole description independent of the C runtime's formatting, with no line that can be dropped or shortened. The text must stay byte for byte what it is today.

The description is built by two mechanisms. The doubles go through `appendNumber`, whose comment explains why it avoids printf: the runtimes differ on a NaN with its sign bit set, and this file must read the same everywhere. Every other value goes through `append`, a variadic wrapper around `vsnprintf` with a 256-byte array on the stack. The rule in that comment is therefore only half applied.

The wrapper has two silent outcomes. If `vsnprintf` returns a negative number, the condition `n > 0` is false and nothing is added, so a line would be missing with no sign of it. If the text is longer than the array, `std::min` cuts it to 255 characters, and the cut would also remove the line feed at the end. With today's formats neither should happen, because the longest line is a label and a 32-byte field. That safety rests on a comment, though, and nothing in the code enforces it.

The wrapper also shapes the code around it. `asSigned` returns `long` only because the conversion is `%ld`, although its value is always a 32-bit number. `asDigit` returns `int` only because `%c` takes one from a variadic call. `GUIDData4` needs a `reinterpret_cast` to `const char *` to satisfy `%.8s`. The field widths 8 and 32 are written into the format strings, away from the array sizes they have to match.

The values need very little formatting. There are three kinds: a decimal integer, one character, and the bytes of a fixed-width field up to its first zero. None of them uses padding or a sign flag, since the labels carry their own spaces. So I replace the variadic function with three overloads of `append`, each taking a label and a typed value and ending the line itself. The compiler then picks the formatting from the argument type, and no format string remains to disagree with it.

For integers I use `put_int` from `number_format.h`, which the file already includes for the doubles. It is documented to write exactly what `%d` writes, and it negates in unsigned arithmetic, so the smallest 32-bit value is safe. It may store eight characters even for a short number, so the buffer has to be generous. I give it `kMaxNumberChars`, as `appendNumber` does. `std::to_string` would work too, but the project's own routine keeps all the numbers in one family.

The overloads have to resolve correctly for the header's field types. A `uint16_t` such as `HeaderSize` promotes to `int`, which is a better match than a conversion to `char`, so it reaches the integer overload. `asDigit` now returns `char` and matches the character overload exactly. The one trap is a bare `uint8_t`, which would also promote to `int` and print as a decimal number. The version and format fields therefore keep their `asDigit` call, as they have now.

Changing `asDigit` to return `char` must not alter any byte. `%c` converts its `int` argument to `unsigned char` before writing it, and the cast to `char` in C++20 keeps the same low eight bits. A format number of 3 gives `3` in both versions, and 10 gives a colon in both. If the sum wraps to zero, the present code appends a zero byte, because `vsnprintf` counts it in its result. Appending the `char` to the string adds that byte as well.

The text overload takes the field as a reference to an array, so the width comes from the declaration. It looks for the first zero with `std::find` and appends the bytes before it, or the whole field if there is no zero. That is what `%.32s` and `%.8s` do. It is a template on the element type, so `GUIDData4`, whose bytes are `uint8_t`, needs no cast. These fields have single-byte elements, so taking a reference to them is sound even though the header structure is packed.

As an example, take `NumberOfPointReturns` equal to 3000000000. At present `asSigned` turns it into the `long` value -1294967296 and `%ld` prints that. With the new code `asSigned` returns the same number as an `int32_t`, and `put_int` writes a minus sign and the digits 1294967296. Showing such a count as negative is what the comment above `asSigned` states, so I keep it.

As a second example, take a `SystemIdentifier` filled with 32 letters and no terminator. Today `%.32s` stops after 32 bytes, and the line is the label, the 32 letters and a line feed. With the new code `std::find` returns the end of the array, so the same 32 letters are appended, followed by the line feed. If the field starts with `AB` and a zero, both versions write only `AB` after the label.

The five lines under "Number Of Points By Return" are the only ones with two values. A special overload for a label with a number inside it would serve just this loop. Instead the loop adds the text up to `Return `, then the digit from `asDigit`, and then calls `append` with the remaining spaces as the label. The index becomes a `uint8_t` so that it can go to `asDigit` without a cast, and it only runs from 1 to 5. The heading above the loop has no value, so it is simply added to the string.

I considered keeping `append` and only treating a negative result or a long line as an error. That would add a failure path to `describeHeader`, which returns a plain string, for a failure that need not exist at all. I also considered moving the label padding into a computed column. That would mean rewriting every label, including those of the geometry lines, and it solves a different problem. The labels therefore keep their spaces exactly as they are, which also makes it easy to check that nothing shifts.

Some small things follow from this. `<cstdarg>` is no longer needed, nor is `platform_std.h`, which was there for `TAMARAK_PRINTF_FORMAT`. `<cstdio>` stays for `std::FILE`, and `<string_view>` comes in for the labels. `appendNumber` takes its label as a `std::string_view` too, so that all the helpers look alike, and its comment now states the printf rule for every line. `<algorithm>` is still used, now for `std::find`.

Callers should notice nothing. The driver writes the description through `writeHeaderDescription`, and the existing tests compare `describeHeader` with a full expected text, which is the right guard for this work. A test should pin a 32-bit count above `INT32_MAX`, the value 0x80000000, a text field without a zero, an empty one, and the `GUIDData4` bytes with the high bit set. It would also be worth checking format number 10, because a mistake in overload choice would show there as `10` instead of a colon.

@@ -4,93 +4,93 @@
 
 #include "line_end.h"
 #include "number_format.h"
-#include "platform_std.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace ptx {
 
 namespace {
 
 // 32-bit header counts and offsets are shown as signed 32-bit numbers.
-long asSigned(uint32_t v) {
-    return static_cast<long>(static_cast<int32_t>(v));
+int32_t asSigned(uint32_t v) {
+    return static_cast<int32_t>(v);
 }
 
 // Readers see the small version and format numbers as the character '0' + n.
-int asDigit(uint8_t v) {
-    return '0' + v;
+char asDigit(uint8_t v) {
+    return static_cast<char>('0' + v);
 }
 
-// The lines printed here hold at most a label and a 32-byte field; the
-// doubles, which may have 309 digits, go through appendNumber.
-TAMARAK_PRINTF_FORMAT(2, 3)
-void append(std::string &out, const char *fmt, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, fmt);
-    const int n = std::vsnprintf(line, sizeof line, fmt, args);
-    va_end(args);
-    if (n > 0)
-        out.append(line,
-                   std::min(static_cast<std::size_t>(n), sizeof line - 1));
+// A line: a label, with the spaces that lead to its value, then the value.
+// The type of the value chooses its form: an integer in decimal, a single
+// character or a text field.  The doubles go through appendNumber.
+void append(std::string &out, std::string_view label, int32_t v) {
+    char text[ptx::kMaxNumberChars];
+    out += label;
+    out.append(text, static_cast<std::size_t>(ptx::put_int(text, v) - text));
+    out += '\n';
+}
+
+void append(std::string &out, std::string_view label, char c) {
+    out += label;
+    out += c;
+    out += '\n';
+}
+
+// The bytes of the field up to its first zero, or all if there is none.
+template <typename Byte, std::size_t N>
+void append(std::string &out, std::string_view label, const Byte (&field)[N]) {
+    out += label;
+    out.append(field, std::find(field, field + N, Byte{0}));
+    out += '\n';
 }
 
 void appendIdentity(std::string &out, const LAS12Header &h,
                     tamarak::LasType Type) {
-    append(out, "GUID Data 1 :                      %ld\n",
-           asSigned(h.GUIDData1));
-    append(out, "GUID Data 2 :                      %d\n", h.GUIDData2);
-    append(out, "GUID Data 3 :                      %d\n", h.GUIDData3);
-    append(out, "GUID Data 4 :                      %.8s\n",
-           reinterpret_cast<const char *>(h.GUIDData4));
-    append(out, "Version Major :                    %c\n",
-           asDigit(h.VersionMajor));
-    append(out, "Version Minor :                    %c\n",
-           asDigit(h.VersionMinor));
-    append(out, "System Identifier :                %.32s\n",
-           h.SystemIdentifier);
-    append(out, "Generating Software :              %.32s\n",
-           h.GeneratingSoftware);
+    append(out, "GUID Data 1 :                      ", asSigned(h.GUIDData1));
+    append(out, "GUID Data 2 :                      ", h.GUIDData2);
+    append(out, "GUID Data 3 :                      ", h.GUIDData3);
+    append(out, "GUID Data 4 :                      ", h.GUIDData4);
+    append(out, "Version Major :                    ", asDigit(h.VersionMajor));
+    append(out, "Version Minor :                    ", asDigit(h.VersionMinor));
+    append(out, "System Identifier :                ", h.SystemIdentifier);
+    append(out, "Generating Software :              ", h.GeneratingSoftware);
     if (Type.las10_names()) {
-        append(out, "Flight Date Julian :               %d\n",
-               h.FileCreationDay);
-        append(out, "Year :                             %d\n",
-               h.FileCreationYear);
+        append(out, "Flight Date Julian :               ", h.FileCreationDay);
+        append(out, "Year :                             ", h.FileCreationYear);
     } else {
-        append(out, "File Creation Day :                %d\n",
-               h.FileCreationDay);
-        append(out, "File Creation Year :               %d\n",
-               h.FileCreationYear);
+        append(out, "File Creation Day :                ", h.FileCreationDay);
+        append(out, "File Creation Year :               ", h.FileCreationYear);
     }
 }
 
 void appendLayout(std::string &out, const LAS12Header &h) {
-    append(out, "Header Size :                      %d\n", h.HeaderSize);
-    append(out, "Offset to Data:                    %ld\n",
+    append(out, "Header Size :                      ", h.HeaderSize);
+    append(out, "Offset to Data:                    ",
            asSigned(h.OffsetToData));
-    append(out, "Number of Variable Length Records: %ld\n",
+    append(out, "Number of Variable Length Records: ",
            asSigned(h.NumberOfVariableLengthRecords));
-    append(out, "Point Data Format ID:              %c\n",
+    append(out, "Point Data Format ID:              ",
            asDigit(h.PointDataFormatID));
-    append(out, "Point Data Record Length:          %d\n",
-           h.PointDataRecordLength);
-    append(out, "Number of Point Returns:           %ld\n",
+    append(out, "Point Data Record Length:          ", h.PointDataRecordLength);
+    append(out, "Number of Point Returns:           ",
            asSigned(h.NumberOfPointReturns));
-    append(out, "Number Of Points By Return:\n");
-    for (int n = 1; n <= 5; ++n)
-        append(out, "                    Return %d       %ld\n", n,
-               asSigned(h.NumberOfPointsByReturn[n - 1]));
+    out += "Number Of Points By Return:\n";
+    for (uint8_t n = 1; n <= 5; ++n) {
+        out += "                    Return ";
+        out += asDigit(n);
+        append(out, "       ", asSigned(h.NumberOfPointsByReturn[n - 1]));
+    }
 }
 
 // A label, then a double printed as "%f" (Put = put_fixed6) or "%.3f"
-// (put_fixed3) right-aligned in `width` characters.  Not through printf:
+// (put_fixed3) right-aligned in `width` characters.  No line uses printf:
 // the C runtimes of Windows print a NaN with its sign bit set as "nan",
 // where glibc prints "-nan", and this file must read the same everywhere.
 template <char *(*Put)(char *, double)>
-void appendNumber(std::string &out, const char *label, double v,
+void appendNumber(std::string &out, std::string_view label, double v,
                   std::size_t width) {
     char text[ptx::kMaxNumberChars];
     const auto n = static_cast<std::size_t>(Put(text, v) - text);
